`WriteSteps` promises that its steps are written together or not at all, and that an empty text from `finish` means they were committed. Neither holds when the transaction ends early. If the work given to `perform` loses the transaction but reports success, later steps still run and each commits by itself. A failure with neither a step text nor a description also gives an empty text, so a rolled-back write looks saved. A step that finds or leaves the transaction gone should fail the write and stop later steps, and a recorded failure should always have a text.

The class exists so that a caller can list its writes and ask once, at the end, whether they happened. That rests on two assumptions the present code does not check. The first is that the transaction begun in the constructor is still there when each step runs. The second is that whatever `fail` records can be told apart from success once it is turned into text.

On the first point, `run` tests `failed()` and goes straight to `connection_.prepare`, and both `perform` overloads test `failed()` and go straight to `work()`. None of them asks the connection whether a transaction is open. The only step outcome that counts as a failure is one that is returned. If the work meets an error it chooses to tolerate, and that error has also ended the transaction, the work reports success and the runner carries on.

This can really happen. The interface of `Connection` says that SQLite may already have rolled a transaction back by the time `rollbackTrans` is called, and that a connection dropped by a server is opened again at the next statement. In both cases the next statement has no transaction around it. It succeeds, the database commits it immediately, and no later rollback can take it back. The steps before it are gone while the steps after it stay, which is the half-written state the class is meant to prevent.

Take three steps: a `run` that inserts a payment, a `perform` whose work loses the transaction and returns an empty description, and a `run` that updates the householder with `expectedRows` 1. Today the insert is lost, `perform` returns true, and the update changes its 1 row and stays in the database. `finish` then calls `commitTrans` without a transaction, which probably returns an error, so the operator reads about a failed commit although the update stands. With the check in place, `perform` returns false, the failure is recorded under that step's text, and the update is never prepared.

I want the question asked in one place. The `perform` overload that takes work returning a `DbError` is already the most general form of a step, so `run` and the `QString` overload can both be expressed through it. `run` passes a lambda that prepares, binds, executes and compares the row count, and the `QString` overload passes one that turns a non-empty description into an error. The alternative is to repeat the same test in three bodies, where a fourth kind of step could easily miss it.

The general overload asks before the work and again after it. The question before the work catches a transaction that was lost between two steps, for example by a statement the caller ran on the connection directly. The question after the work matters more for the message, because it puts the failure under the step that lost the transaction instead of the innocent one that follows. When the work returns an error of its own, that error is kept and the second question is skipped, since the returned error says more about the cause.

The question itself is a small local function, `endedError`, which takes `open_` and the connection. It gives no error while `inTransaction()` is true, and none when `open_` is false. The second condition is deliberate: `open_` is false once `finish` has run, and this change is about a transaction that disappears while the write is under way, so I leave steps taken after `finish` as they are. Because `open_` is read afresh after the work, work that calls `finish` itself is not blamed either. The check sees only whether a transaction is open, so it cannot notice one that was ended and replaced by another.

`finish` needs the same question just before the commit, because the transaction can also vanish after the last step. At present it depends on `commitTrans` to object when there is nothing to commit. That is probably what it does, but the interface does not say so, and a quiet success there would be reported as a commit. Asking first keeps the failure under `commitStep`, as a failed commit is today, with a description that names the actual reason.

The second assumption fails inside `fail`. A null step is stored as an empty string, and the error is stored as it comes. The header documents `failure()` as the description alone when the step has no text, and callers decide success by testing the result of `finish` for emptiness. Callers do pass `QString()` as the step, in the account-set upgrade and the fee views for instance. So `perform(QString(), work)` with work returning an error of category `Other` and an empty description makes `finish` return an empty text after a rollback. With the change, the same call gives 更新没有完成，原因不明！ instead.

I put that fallback in `fail` because every failure passes through it, so `error()` and `failure()` agree on the same words. It applies only when both texts are empty. The fee row writer, for example, puts its whole message in the step and passes an empty description; its text must stay exactly as it is. I considered `chineseDescription`, which supplies a text by category, but its declaration does not promise anything for an empty input, and a fixed sentence removes the doubt.

The other results of a step should not move. `run` still stores the changed count in `lastRows_` before comparing it with `expectedRows`, so an update that changes 0 rows where 1 is expected is still `rowChangedError()` and leaves 0 behind. A statement refused because the transaction is gone does not run, so `lastRows_` keeps the count of the last one that did. The description and the category `Other` of a failure given as plain text also stay the same, now built by `describedError` for both of its users.

Tests should pin down a `perform` whose work calls `rollbackTrans` and returns success: it returns false, the next `run` leaves its table untouched, and `finish` names the `perform` step. A second case rolls back between two steps and expects the following `run` to fail without writing. A third rolls back just before `finish` and expects a text beginning with `commitStep`. For the wording, a failure with no step and no description must give a non-empty text from `finish`, while one with a step text alone must read as it does now.

@@ -2,7 +2,9 @@
  * Carries a series of writes through one transaction and remembers the first failure. The
  * constructor begins it, run and perform do nothing once a step has failed, and finish commits or
  * rolls back and returns the failure as text. Callers can therefore list their steps without
- * testing each one, but must call finish, since the destructor only rolls back.
+ * testing each one, but must call finish, since the destructor only rolls back. A step that finds
+ * the transaction gone, or leaves it gone, has failed, so that the steps after it do not commit one
+ * by one. A failure always has a text, because an empty one from finish means committed.
  */
 #include "platform/db/write_steps.h"
 
@@ -14,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace wy::db {
+
+namespace {
+
+// The failure of a step whose transaction is gone: its statements would be committed one by one.
+// No error while the transaction stands, or when the steps hold none (open is false).
+DbError endedError(bool open, const Connection& connection)
+{
+    if (!open || connection.inTransaction())
+        return {};
+    return DbError::make(ErrorCategory::Other, u"The transaction ended before the write was finished."_s,
+                         u"更新尚未完成，事务已经中断！"_s);
+}
+
+// A failure known only by its description.
+DbError describedError(const QString& description)
+{
+    return DbError{ErrorCategory::Other, DbError::numberOf(ErrorCategory::Other), description, description};
+}
+
+} // namespace
 
 WriteSteps::WriteSteps(Connection& connection, const QString& beginStep, QString lineSeparator)
     : connection_(connection), separator_(std::move(lineSeparator))
@@ -52,46 +74,50 @@
 bool WriteSteps::run(const QString& step, const Sql& sql, const std::vector<text::Value>& values,
                      long long expectedRows)
 {
-    if (failed())
-        return false;
-    PreparedStatement statement;
-    DbError error = connection_.prepare(sql, statement);
-    if (!error.isError())
-        error = statement.bindAll(values);
-    long long changed = 0;
-    if (!error.isError())
-        error = statement.execute(&changed);
-    lastRows_ = changed;
-    // A statement can succeed and still fail the step: with expectedRows 1, an update that changes
-    // 0 rows is reported as a changed row.
-    if (!error.isError() && expectedRows != AnyRows && changed != expectedRows)
-        error = rowChangedError();
-    if (error.isError())
-        fail(step, error);
-    return !failed();
+    return perform(step, [&]() -> DbError {
+        PreparedStatement statement;
+        DbError error = connection_.prepare(sql, statement);
+        if (!error.isError())
+            error = statement.bindAll(values);
+        long long changed = 0;
+        if (!error.isError())
+            error = statement.execute(&changed);
+        lastRows_ = changed;
+        // A statement can succeed and still fail the step: with expectedRows 1, an update that
+        // changes 0 rows is reported as a changed row.
+        if (!error.isError() && expectedRows != AnyRows && changed != expectedRows)
+            error = rowChangedError();
+        return error;
+    });
 }
 
 bool WriteSteps::perform(const QString& step, const std::function<QString()>& work)
 {
-    if (failed())
-        return false;
-    if (const QString description = work(); !description.isEmpty())
-        fail(step, description);
-    return !failed();
+    return perform(step, [&work]() -> DbError {
+        const QString description = work();
+        return description.isEmpty() ? DbError{} : describedError(description);
+    });
 }
 
 bool WriteSteps::perform(const QString& step, const std::function<DbError()>& work)
 {
     if (failed())
         return false;
-    if (const DbError error = work(); error.isError())
+    // Asked before the work, for a transaction lost between two steps, and after it, so that the
+    // step that lost the transaction is the one named. The work's own error goes first.
+    DbError error = endedError(open_, connection_);
+    if (!error.isError())
+        error = work();
+    if (!error.isError())
+        error = endedError(open_, connection_);
+    if (error.isError())
         fail(step, error);
     return !failed();
 }
 
 void WriteSteps::fail(const QString& step, const QString& description)
 {
-    fail(step, DbError{ErrorCategory::Other, DbError::numberOf(ErrorCategory::Other), description, description});
+    fail(step, describedError(description));
 }
 
 void WriteSteps::fail(const QString& step, const DbError& error)
@@ -101,6 +127,9 @@
         return;
     failedStep_ = step.isNull() ? u""_s : step;
     error_ = error;
+    // Without any text the failure would read as a commit to the caller of finish.
+    if (failedStep_.isEmpty() && error_.description.isEmpty())
+        error_.description = u"更新没有完成，原因不明！"_s;
 }
 
 QString WriteSteps::failure() const
@@ -113,7 +142,10 @@
 QString WriteSteps::finish(const QString& commitStep)
 {
     if (open_ && !failed()) {
-        if (const DbError committed = connection_.commitTrans(); committed.isError())
+        DbError committed = endedError(open_, connection_);
+        if (!committed.isError())
+            committed = connection_.commitTrans();
+        if (committed.isError())
             fail(commitStep, committed);
     }
     // A failed commit comes here too. The failure may already have ended the transaction, hence
